The largest-level benchmarks say too little about what happened on the layouts. For the solver, a layout it could not decide within its node budget looks the same as one proved lost, and the mean and maximum node counts cannot show whether a few layouts carry most of the search. The bot's benchmark reports no counters, so a faster bot that clears fewer boards goes unnoticed. Please have the solver's figures show undecided layouts and the typical and near-worst search size, and have the bot's figures show level, tiles and share cleared. Existing counters must keep their meaning.

The solver benchmark keeps running totals: the sum of `result.nodes`, the largest value, the number of layouts whose outcome is `Won`, and the number solved. From these it reports `nodes_per_layout`, `max_nodes` and `won_share`. `LevelSolver::Outcome` has three values, though, and only `Won` is counted. `Lost` is a proof that the board cannot be cleared, while `Unknown` means that the search used up its budget of positions. Both simply lower `won_share`, so a solver that starts giving up on boards reads the same as a deal with more unwinnable boards.

The second weakness is the shape of the search cost. A depth-first search with restarts probably has a long tail: most boards fall quickly, and a few take very many positions. Take 50 layouts of which 49 visit 2,000 positions each and one stops undecided at 1,000,000. The present counters give `nodes_per_layout` as 1,098,000 / 50 = 21,960, `max_nodes` as 1,000,000 and `won_share` as 0.98, assuming the other 49 are won. The mean describes none of the layouts, and nothing says that the missing 2 % is undecided.

With the new counters the same run keeps those three figures and adds `median_nodes` of 2,000, `p95_nodes` of 2,000 and `unknown_share` of 0.02. If the expensive board had been proved lost instead, `unknown_share` would be 0 and the other figures would be the same. That is the distinction I want someone tuning the solver to see. A lost share needs no counter of its own, because it is what remains after the won and unknown shares.

To get percentiles I have to keep each layout's node count instead of a running sum. `SolveLayouts` therefore fills a vector, sorts it once the benchmark loop has ended, and takes the mean, the percentiles and the maximum from it. The vector is reserved to the number of boards before the loop, so with one pass over them it does not allocate while the timer runs. The cost of a `push_back` into reserved storage should be negligible next to solving a board. Sorting and summing come after the loop and stay out of the measured time.

`LevelMeasure::Measure` already counts wins, unknown layouts and bot wins, and I considered using it here. It deals its own boards and runs both players on each layout, so it would not fit inside a loop that is meant to time one player on boards dealt beforehand. Its totals also give only mean and maximum nodes, so the percentiles would still have to be worked out from the per-layout counts in `each`. Counting in the benchmark itself keeps the two timings separate and needs nothing from elsewhere.

For the percentiles I use the nearest rank, which always returns a count that some layout really had. `NodesWithin` computes the rank as the size times the percentage, divided by 100 and rounded up, and then reads the entry one below it because the vector starts at index 0. With 50 layouts, the median is rank 25, the 95th percentile is rank 48 and 100 % is rank 50, the last entry. So `max_nodes` comes from the same function and keeps its value. Interpolating between neighbours would give smoother numbers, but with so few samples it would suggest a precision that is not there.

The rank arithmetic relies on a non-empty vector and a percentage of at least 1. The callers pass 50, 95 and 100, and the registered runs ask for `LAYOUTS` iterations, which is 50, so there is always an entry to read. The old code likewise relied on at least one solved layout, since it divided by that number. The sum stays a `std::int64_t`; `std::accumulate` takes its result type from the initial value, so I pass a `std::int64_t` zero rather than a plain 0.

The bot's side is simpler. `BotPlayer::Play` returns whether the bot cleared the board, but that result goes only into `DoNotOptimize`. Adding it to a win count that feeds a counter keeps the calls from being discarded, so the guard is no longer needed. Each board comes from the same dealt vector that the solver gets, so the bot's `won_share` can be read directly against the solver's for the same level. To report the level, the function needs the level number, which the registration now passes as `i + 1`, just as it does for the solver.

Benchmark names, iteration counts and the unit stay as they are, so filters keep working, and the existing counters keep their names and meaning. The comment at the top should mention the new figures. There is little here for a unit test, but a run on a fixed seed should show the median no larger than the 95th percentile, that no larger than the maximum, and the won and unknown shares adding up to at most 1.

@@ -1,6 +1,7 @@
 // The solver on the largest authored levels (all that share the most tiles): time and positions per
-// layout, and the bot's play of the same layouts. Layouts are dealt once from a fixed seed; each
-// iteration takes the next one, so the figures are means over the layouts.
+// layout (mean, median, 95th percentile and most), the shares it wins and leaves undecided, and the
+// bot's play of the same layouts with the share it clears. Layouts are dealt once from a fixed seed;
+// each iteration takes the next one, so the times are means over the layouts.
 
 #include "core/assets/AssetLoader.h"
 #include "game/level/data/LevelDatabaseLoader.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace Orchardine;
 
@@ -20,30 +24,49 @@
 {
 constexpr int LAYOUTS = 50;
 
+// The node count that `percent` % of the layouts stay within (nearest rank); `sorted` is ascending
+// and not empty, `percent` is 1..100.
+double NodesWithin(const std::vector<std::int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
 void SolveLayouts(benchmark::State& state, const std::vector<DealtBoard>& boards, int levelNumber)
 {
     size_t next = 0;
-    std::int64_t nodes = 0, maxNodes = 0, won = 0, solved = 0;
+    std::vector<std::int64_t> nodes; // one entry per solved layout
+    nodes.reserve(boards.size());
+    std::int64_t won = 0, unknown = 0;
     for (auto _ : state)
     {
         const LevelSolver::Result result = LevelSolver::Solve(boards[next++ % boards.size()]);
-        nodes += result.nodes;
-        maxNodes = std::max(maxNodes, result.nodes);
+        nodes.push_back(result.nodes);
         won += result.outcome == LevelSolver::Outcome::Won;
-        ++solved;
+        unknown += result.outcome == LevelSolver::Outcome::Unknown;
     }
+    std::sort(nodes.begin(), nodes.end());
+    const std::int64_t total = std::accumulate(nodes.begin(), nodes.end(), std::int64_t{0});
+    const double solved = static_cast<double>(nodes.size());
     state.counters["level"] = levelNumber;
     state.counters["tiles"] = boards.front().Count();
-    state.counters["nodes_per_layout"] = static_cast<double>(nodes) / static_cast<double>(solved);
-    state.counters["max_nodes"] = static_cast<double>(maxNodes);
-    state.counters["won_share"] = static_cast<double>(won) / static_cast<double>(solved);
+    state.counters["nodes_per_layout"] = static_cast<double>(total) / solved;
+    state.counters["median_nodes"] = NodesWithin(nodes, 50);
+    state.counters["p95_nodes"] = NodesWithin(nodes, 95);
+    state.counters["max_nodes"] = NodesWithin(nodes, 100);
+    state.counters["won_share"] = static_cast<double>(won) / solved;
+    state.counters["unknown_share"] = static_cast<double>(unknown) / solved;
 }
 
-void BotPlaysLayouts(benchmark::State& state, const std::vector<DealtBoard>& boards)
+void BotPlaysLayouts(benchmark::State& state, const std::vector<DealtBoard>& boards, int levelNumber)
 {
     size_t next = 0;
+    std::int64_t won = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BotPlayer::Play(boards[next++ % boards.size()]));
+        won += BotPlayer::Play(boards[next++ % boards.size()]);
+    state.counters["level"] = levelNumber;
+    state.counters["tiles"] = boards.front().Count();
+    state.counters["won_share"] = static_cast<double>(won) / static_cast<double>(next);
 }
 } // namespace
 
@@ -66,7 +89,8 @@
         benchmark::RegisterBenchmark(("BM_SolveLargestLevel" + level).c_str(), SolveLayouts, boards, i + 1)
             ->Iterations(LAYOUTS)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_BotPlaysLargestLevel" + level).c_str(), BotPlaysLayouts, boards)
+        benchmark::RegisterBenchmark(("BM_BotPlaysLargestLevel" + level).c_str(), BotPlaysLayouts, boards,
+                                     i + 1)
             ->Iterations(LAYOUTS)
             ->Unit(benchmark::kMillisecond);
     }
